The desktop portal tests check that a listener hears changes, but leave three things open. No test checks that a destroyed listener stays quiet, that two listeners can hear the portal at once, or that a `high-contrast` change in `org.gnome.desktop.a11y.interface` is heard and then read back. If one of these broke, users would miss a setting or a dead callback would run, and the tests would still pass. Please cover these cases. Listening should also become as easy to set up in a portal test as asking for the settings is, with the existing checks kept.

The setup for hearing changes sits inside `itsChangesAreHeardOnTheMainThread`. That test starts a thread, emplaces a `DesktopPortal::Listener` on a named connection, makes a `serviceOwner` call as a round trip and joins the thread. At its end it resets the listener, disconnects from the bus and returns. Nothing is announced after `listener.reset()`, so the test never finds out whether a destroyed listener is really silent.

That silence matters because the callback captures things by reference. In the program, whoever follows the settings lets go of a handle when it no longer wants to hear about them, and a callback that still ran after that would touch objects that may be gone. The neighbouring case of two live listeners is just as plausible, since more than one part of a program may follow the settings. Destroying one of them must not deafen the other.

The third gap concerns one desktop's own key for contrast. The listener's header promises to hear changes to the same settings that the portal code reads, and `high-contrast` in `org.gnome.desktop.a11y.interface` is one of those. A test should announce it, wait for the callback and then read the settings again. That is also the order in which the program uses the two halves: a change is only a hint, and the values come from a new reading.

All of these cases need the same threaded setup, and copying it twice would bury the checks. I therefore move it into the fixture as `listen()`, next to the `settings()` helpers, which already hide a thread in the same way. It takes the callback and returns a `std::unique_ptr` to the listener. A `QObject` cannot be moved, so a `std::optional` could not be returned once it is filled, while a pointer can be handed over and reset at any moment a test chooses.

The round trip has to stay in the helper. The call to `serviceOwner` goes over the same connection after the subscription, so its answer shows that the bus has already handled the wish to hear. Without it, a test could announce a change too early and then wait in vain. The comment that explains this moves along with the call.

The connection name becomes the member `listenerName`, and a new `TearDown` disconnects it. Locals of the test body are destroyed before `TearDown` runs, so every listener is gone before its connection is closed, which is the order the present test keeps by hand. It also holds if a later test returns early. For tests that never listen, disconnecting a name that is not in use does nothing.

Two calls to `listen()` in one test use the same name, and `connectToBus` returns the existing connection when the name is already known. I want exactly that for the lifetime test, because signals on one connection arrive in order. With two connections, a late signal for the first listener could still be under way when the second one has already counted its own.

Take the lifetime test with its values. After the first `contrast` change to `1U`, `early` and `late` are both 1. Then `first` is destroyed, `contrast` goes to `0U` and `late` reaches 2. A single change would not be quite enough, because I do not want to rely on which of two receivers of one signal is served first. So `contrast` goes back to `1U`, `late` reaches 3, and by then anything wrongly sent to the first listener for the `0U` change would have run. `early` must still be 1. Under the present lines the count stands at 5 when the listener is reset and nothing is sent afterwards, so a listener that lived on would go unnoticed.

For the contrast test the portal starts without any settings, so the first reading equals `usual`. Setting `high-contrast` to `true` must bring `changes` to 1, and the next reading must be a `DesktopSettings` with `wantsMoreContrast` true and motion still allowed, which is its default. Reading back matters here because a listener that fires while the reader ignores the key would be of no use to the user. `FakePortal::change` both stores the value and announces it, so the two halves see the same state.

The existing test keeps its checks and its callback, which still records the thread in `heardOn` and counts in `changes`. Only the way it obtains its listener differs, and the listener is declared after both variables, so it is destroyed before them. The file needs `<functional>` and `<memory>` for the helper's signature, while `<optional>` and `<thread>` stay in use. Everything the new tests expect rests on the promise in the listener's header and on how the portal already answers, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -48,6 +50,11 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_TRUE(bus.start());
         portal.emplace(bus.address());
+    }
+
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(listenerName);
     }
 
     /// Asked on a thread of its own, as in the program, while this one is the portal.
@@ -71,6 +78,20 @@
         return settings();
     }
 
+    /// Made on a thread of its own, as in the program. All of a test's listeners share one connection.
+    std::unique_ptr<DesktopPortal::Listener> listen(const std::function<void()> &changed) const
+    {
+        std::unique_ptr<DesktopPortal::Listener> listener;
+        std::thread([&] {
+            listener = std::make_unique<DesktopPortal::Listener>(
+                QDBusConnection::connectToBus(bus.address(), listenerName), changed);
+            // What comes back was sent after the wish to hear.
+            QDBusConnection(listenerName).interface()->serviceOwner(u"org.freedesktop.DBus"_s).value();
+        }).join();
+        return listener;
+    }
+
+    const QString listenerName = u"portal's listener"_s;
     const DesktopSettings usual;
     SessionBus bus;
     std::optional<FakePortal> portal;
@@ -127,20 +148,13 @@
 
 TEST_F(DesktopPortalTest, itsChangesAreHeardOnTheMainThread)
 {
-    const QString name = u"portal's listener"_s;
     const QString group = u"org.freedesktop.appearance"_s;
     const QThread *heardOn = nullptr;
     int changes = 0;
-    std::optional<DesktopPortal::Listener> listener;
-    // Made on a thread of its own, as in the program.
-    std::thread([&] {
-        listener.emplace(QDBusConnection::connectToBus(bus.address(), name), [&] {
-            heardOn = QThread::currentThread();
-            ++changes;
-        });
-        // What comes back was sent after the wish to hear.
-        QDBusConnection(name).interface()->serviceOwner(u"org.freedesktop.DBus"_s).value();
-    }).join();
+    const std::unique_ptr<DesktopPortal::Listener> listener = listen([&] {
+        heardOn = QThread::currentThread();
+        ++changes;
+    });
     portal->change(group, u"contrast"_s, 1U);
     EXPECT_TRUE(waitUntil([&changes] { return changes == 1; }));
     EXPECT_EQ(heardOn, QThread::currentThread());
@@ -163,8 +177,35 @@
     portal.emplace(bus.address());
     portal->change(group, u"contrast"_s, 1U);
     EXPECT_TRUE(waitUntil([&changes] { return changes == 5; }));
-    listener.reset();
-    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST_F(DesktopPortalTest, contrastInOneDesktopsOwnWordsIsHeardAndThenRead)
+{
+    int changes = 0;
+    const std::unique_ptr<DesktopPortal::Listener> listener = listen([&changes] { ++changes; });
+    EXPECT_EQ(settings(), usual);
+    portal->change(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, true);
+    EXPECT_TRUE(waitUntil([&changes] { return changes == 1; }));
+    EXPECT_EQ(settings(), (DesktopSettings{.wantsMoreContrast = true}));
+}
+
+TEST_F(DesktopPortalTest, eachListenerHearsAsLongAsItLives)
+{
+    const QString group = u"org.freedesktop.appearance"_s;
+    int early = 0;
+    int late = 0;
+    std::unique_ptr<DesktopPortal::Listener> first = listen([&early] { ++early; });
+    const std::unique_ptr<DesktopPortal::Listener> second = listen([&late] { ++late; });
+    portal->change(group, u"contrast"_s, 1U);
+    EXPECT_TRUE(waitUntil([&] { return early == 1 && late == 1; }));
+
+    first.reset();
+    portal->change(group, u"contrast"_s, 0U);
+    EXPECT_TRUE(waitUntil([&late] { return late == 2; }));
+    // Once this one is heard, nothing of the change before it is still on its way.
+    portal->change(group, u"contrast"_s, 1U);
+    EXPECT_TRUE(waitUntil([&late] { return late == 3; }));
+    EXPECT_EQ(early, 1);
 }
 
 TEST_F(DesktopPortalTest, withoutABusThereIsNothingToHear)
